The dynamic measurements import does not show which sheet column each value check box reads. A sheet can also hold enough columns by count and still end before a checked value. The import then goes ahead, and the user gets a complaint about a blank number in some row.

Each box should tell its sheet column. The form should state the columns that the current choice reads and how far the sheet must reach, and keep this current as boxes change. A sheet that ends too early should be refused before any row is read, with the missing values named. The help page should mention this refusal.

The values of this import have fixed places in the sheet. The date is in the first column, the distance to the face in the second, and the five measured values follow in the order of `kValueColumns`. The help text says so in its note c: a sheet that imports only a later value still holds the earlier value columns. What matters for a choice of boxes is therefore the position of the last checked value, not how many boxes are checked.

The check before the import works with the number of values instead. `requiredColumns()` passes `values()` to `im::requiredColumns`, which is two columns plus one for each value asked for. `importRefusal()` looks at the target point and then at `im::refusal(values())`, which objects only when no value is chosen. Neither of them compares the loaded sheet with the position of a checked value.

Take a sheet of three columns, A to C, with only `chkEG` checked. The required count is 2 + 1 = 3, so the sheet passes the count. Ground strain, however, is the fifth value and sits in column G. The grid answers an empty text for a cell past its last column, so the first data row most likely fails with "'' is not a valid floating point value". That message gives a row, although the rows are fine and the sheet is simply too narrow.

A sheet of four columns with `chkSU` and `chkEG` checked runs into the same trap. It is an easy mistake to make, because a user may well put the two wanted values side by side in C and D. The count asks for 2 + 2 = 4 columns and is satisfied, yet ground strain is still read from G. Nothing on the "Grid" page warns the user, since the captions name the measurement but not the column.

So I want two things that rest on the same rule. The form shows the sheet layout that the current boxes imply, and the import refuses a sheet that does not reach it. The display helps the user to prepare the right sheet, and the refusal catches the wrong one with a useful message. If I did only the refusal, the user would learn the layout by failing.

The rule goes into a few file-local helpers above the constructor. `kLeadColumns` holds the two columns before the values, `valueColumn()` turns an index of `kValueColumns` into a sheet column, and `reachedColumns()` answers how many columns the last checked value needs. The tool tips, the label and the refusal all use them, so they cannot disagree about a position. This relies on the values being side by side, which holds for the present table, and the comment on `kLeadColumns` states that assumption.

The obvious alternative is to let `requiredColumns()` answer the reach instead of the count. I decide against it for two reasons. The column check's message can only give a number and the fixed text of `requiredColumnsText()`, so it cannot say which checked value is missing. The same number also drives the warning about extra columns, so that warning would change for sheets that import correctly today. `requiredColumns()` keeps its answer, and its comment now says that it is a count.

The new test belongs in `importRefusal()`, because the form's own refusal comes before the column check and before any row is read. The missing point keeps its first place, and the missing choice of a value follows as before. After these two, the number of columns in `gridRows()` is compared with the reach. The new refusal is returned only when the sheet satisfies the count but falls short of the reach.

That lower limit is deliberate. A sheet with fewer columns than the count is already refused by the column check with its own text, and I do not want to replace that text. With only `chkEG` checked, a sheet of two columns therefore still goes to the column check. Sheets of three to six columns get the new refusal, and a sheet of seven columns passes as it does now.

For the sheet of three columns, the new answer is "The sheet ends at column C, before these checked values: G Measured Ground Strain." followed by the line "Cannot continue with data import!". For the sheet of four columns with `chkSU` and `chkEG` checked, the message says that the sheet ends at column D and names ground strain alone, because subsidence in C is present. With subsidence alone checked, the count and the reach are both 3, so the new refusal cannot occur.

The label is made in the constructor once `chkSU` is checked, and is filled at once so that it is right when the form opens. At first it reads "Columns read: A Date, B Distance to Face, C Measured Subsidence. The sheet must reach column C." Every box's `toggled` signal refreshes it through `values()`. When no box is checked, it shows the text of `im::refusal()`, so the user sees the same sentence that the import would answer with.

The label stays a local variable in the constructor, with `tabGrid` as its parent. The lambda captures it and the form, and the connection uses the label as its context object, so the connection ends with the label. No other function needs it, so the class needs no new member. It does get an object name, `lblSheetLayout`, so that a test can find it.

One result changes besides the message. A sheet that holds only title rows and is too narrow for the checked values has no data row that could fail, so today it probably counts as an import of no rows. Under the new check it is refused as well. I think that is right, because this import replaces the point's measurements and a sheet with the wrong layout should not be able to clear them.

A test should pin down the refusal at its limits with only `chkEG` checked: two columns give no refusal from the form itself, three and six give the new text, and seven give none. A choice with a gap, such as `chkSU` and `chkEG` on four columns, should name only the value that is missing. The label should be checked at the start, after `chkEG` is checked as well, when it must end with column G, and after all boxes are cleared. The tool tips should run from column C for `chkSU` to column G for `chkEG`.

@@ -2,6 +2,7 @@
 #include "scenarios/imports/import_dynamic_meas.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/SPHTMLHelp.h"
@@ -13,11 +14,58 @@
 
 namespace im = kelb::import_dynamic_meas;
 
+namespace {
+
+// The date and the distance stand before the values; the values follow side by side, in the order
+// of kValueColumns, whether they are asked for or not.
+constexpr std::size_t kLeadColumns = 2;
+
+// The sheet column (from 0) of value column k.
+constexpr std::size_t valueColumn(std::size_t k) {
+    return kLeadColumns + k;
+}
+
+// A sheet column (from 0) by its letter; the import stays far below column Z.
+QString sheetColumnLetter(std::size_t column) {
+    return QString(QChar(static_cast<char16_t>(u'A' + column)));
+}
+
+// Value column k with its letter: "C Measured Subsidence".
+QString valueText(std::size_t k) {
+    const QString name = QString::fromLatin1(im::kValueColumns[k].caption).remove(QStringLiteral("Import "));
+    return QStringLiteral("%1 %2").arg(sheetColumnLetter(valueColumn(k)), name);
+}
+
+// How many columns a sheet needs to hold the last value asked for. This can be more than
+// im::requiredColumns(), which counts the values and not the columns skipped between them.
+int reachedColumns(const im::Values& values) {
+    std::size_t columns = kLeadColumns;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (values[k])
+            columns = valueColumn(k) + 1;
+    return static_cast<int>(columns);
+}
+
+// The sheet layout a choice of values asks for, or why the choice cannot be imported.
+QString layoutText(const im::Values& values) {
+    if (const std::optional<QString> refused = im::refusal(values))
+        return *refused;
+    QStringList columns{QStringLiteral("A Date"), QStringLiteral("B Distance to Face")};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (values[k])
+            columns << valueText(k);
+    return QStringLiteral("Columns read: %1. The sheet must reach column %2.")
+        .arg(columns.join(QStringLiteral(", ")), sheetColumnLetter(reachedColumns(values) - 1));
+}
+
+} // namespace
+
 // Fills in the steps that the sheet import form leaves to each import. The check boxes built here
 // decide, through values(), which columns are read, how many the sheet must have and whether the
 // import is refused. readContext() takes the target point and its scenario from the editor, and
 // importRows() depends on both. The rows it stores come from the grid, so the text made by
-// cellText() is also the input of the import.
+// cellText() is also the input of the import. A label below the boxes shows the sheet layout they
+// ask for, and importRefusal() holds the loaded sheet to that layout.
 TfrmImportDynamicMeas::TfrmImportDynamicMeas(kelb::AppContext& context, QWidget* parent)
     : SheetImportForm(context, QStringLiteral("Import Dynamic Measurements"), parent) {
     setObjectName(QStringLiteral("frmImportDynamicMeas"));
@@ -36,10 +84,21 @@
         // Two characters of the field name, from index 4, end the object name: a field spelled
         // "PPP_SC_ID" would give "chkSC".
         box->setObjectName(QStringLiteral("chk") + QString::fromLatin1(im::kValueColumns[k].field).mid(4, 2));
+        box->setToolTip(QStringLiteral("Sheet column %1").arg(sheetColumnLetter(valueColumn(k))));
         optionsLayout()->addWidget(box);
         *boxes[k] = box;
     }
     chkSU->setChecked(true);
+    // Filled once here for the boxes as they start, then again whenever one of them changes.
+    auto* layoutLabel = new QLabel(tabGrid);
+    layoutLabel->setObjectName(QStringLiteral("lblSheetLayout"));
+    layoutLabel->setTextFormat(Qt::PlainText);
+    layoutLabel->setWordWrap(true);
+    const auto showLayout = [this, layoutLabel] { layoutLabel->setText(layoutText(values())); };
+    for (QCheckBox** box : boxes)
+        connect(*box, &QCheckBox::toggled, layoutLabel, showLayout);
+    showLayout();
+    optionsLayout()->addWidget(layoutLabel);
     optionsLayout()->addStretch();
     setHelpText({
         QStringLiteral("This routine imports the dynamic measurements of the current KELB prediction point "
@@ -52,7 +111,8 @@
                        "horizontal displacement Y, horizontal strain and ground strain. Check the values to "
                        "import (at least one); the others are stored as 0."),
         QStringLiteral("c) The values keep their column order: a sheet that imports only a later value still "
-                       "holds the earlier value columns (with 0 where there is nothing)."),
+                       "holds the earlier value columns (with 0 where there is nothing), and a sheet that "
+                       "ends before a checked value is refused."),
         QStringLiteral("d) Title rows at the top of the sheet are skipped with \"Number of Header Rows to "
                        "Skip\" and shown in yellow."),
         QStringLiteral("e) The import always starts at column 1 (column A). Dates are shown month first "
@@ -98,12 +158,27 @@
     // A missing point is reported ahead of a fault in the choice of values.
     if (mPoint.id <= 0)
         return kelb::StandardMessageText(4, QStringLiteral("Prediction Point"));
-    return im::refusal(values());
+    const im::Values chosen = values();
+    if (const std::optional<QString> refused = im::refusal(chosen))
+        return refused;
+    // A sheet below the plain count is left to the column check, which has its own message. Here
+    // the count is met, but the sheet may still end before a value that was asked for.
+    const int available = gridRows().columnCount();
+    if (available < im::requiredColumns(chosen) || available >= reachedColumns(chosen))
+        return std::nullopt;
+    QStringList missing;
+    for (std::size_t k = 0; k < chosen.size(); ++k)
+        if (chosen[k] && static_cast<int>(valueColumn(k)) >= available)
+            missing << valueText(k);
+    return QStringLiteral("The sheet ends at column %1, before these checked values: %2.\r\n"
+                          "Cannot continue with data import!")
+        .arg(sheetColumnLetter(available - 1), missing.join(QStringLiteral(", ")));
 }
 
 int TfrmImportDynamicMeas::requiredColumns() const {
     // Worked out from the boxes at each call, so the answer changes as they are checked or
-    // cleared.
+    // cleared. This is a count and not a position: importRefusal() checks whether the sheet reaches
+    // the last value asked for.
     return im::requiredColumns(values());
 }
 
